A container that ends without an answered edit must leave no document behind, but the process tests only partly check this. Of the two containers whose input ends while they share a server, only the first has its file checked. The later container, the killed one, the one whose server dies and the one served by a running instance have no such check. Please check all of these for a leftover document. Please also cover two missing situations: input that ends while the probe still holds the edit, and a server that dies under two containers.

The container promises that a session which ends without an answer writes nothing: the comment on endOfInput in OleContainer.h says that the object is closed without saving and nothing is written. A user relies on this, because a half-made .docx next to real documents is worse than none. The process tests are the right place to hold the container to it, since they run the real program and can look at what is on disk afterwards.

Today that check is uneven. In the test where a second container reuses the server, the loop ends both first and second and expects exit code 3 from each, but the line after the loop looks only at first.docx. If the second container wrote second.docx on its way out, the test would still pass. The third container in the same test is checked for its exit code and nothing more.

The other endings have the same gap. The container whose server is killed is expected to log "the server is gone (0x80010108); nothing written", so the test trusts the program's own words and does not look for orphan.docx. The container served by a running instance is checked for exit code 3 and for an empty serverPids(). After the container killed in the middle of an edit, the last thing awaited is the probe's live count.

The existing form of the check is also a little weak. It opens an std::ifstream and expects good() to be false, which tests whether the file can be read and not whether it is there. Suppose a faulty container leaves second.docx with no read permission and the tests run as an ordinary user. Then good() is false and EXPECT_FALSE passes although the file exists. With ::access and F_OK the result is 0 for that file, so the check fails as it should.

For that reason I put a small documentExists helper in the fixture class, taking the same short name that openContainer takes. It builds path(name + ".docx"), which is how openContainer names the output. When the file is absent both forms agree, so replacing the ifstream line for first loosens nothing. A missing file could not be opened before either, and now an unreadable one is caught too.

With the helper, each ending needs one line. For first and second I loop over the two names and print the name on failure, because a bare "expected false" would not say which container misbehaved. Take a container that wrongly writes second.docx. The present line asks about first.docx, gets false and passes. The new loop asks about "first" and gets false, then asks about "second" and gets true, so it fails and names second.

The test in which the edit is answered gets the check from the other side. Right after openContainer("probe") returns, the activation has succeeded and the probe has not yet been told to answer, so no document may exist. This matters because the later checks read the finished probe.docx and cannot tell whether it was written once after the answer or already existed before it. There is no race here, because the SIGUSR1 that releases the answer is sent further down.

The first missing situation is input that ends while the probe holds the edit. With the real server nobody works the editor, so a late answer never arrives there. The probe answers when told, so I can end the input, see the container exit with 3, and only then send SIGUSR1. The edit is then answered for a container that is already gone. The document must be absent both before and after the answer, and the log must hold no "-- wrote " line.

That test should also pin down that the object goes away. The killed-container test already waits until the probe's status ends in "live 0\n", and the orderly ending should come to the same state. A status that ends in "answered\n" keeps the wait going, while one that ends in "live 0\n" finishes it. I wait for "live 1\n" before ending the input, so that the final zero shows an object that was counted and then released.

Both tests need the same suffix comparison, so I move it from the killed-container test into a helper, waitForNoLiveObject, with the condition unchanged. A plain search for "live 0\n" would not do, because the probe could probably have noted a zero before the object was made. A second helper, waitForProbe, waits for a text anywhere in the status. I use it in the new test only and leave the existing waits as they stand.

The second missing situation is a server killed under two containers. The present test kills the server of a single container and expects exit code 1 with the input still open. Two containers share one server process, and each has to notice the loss by itself. I open both, require serverPids() to have size 1 so that they really share it, and kill that one process. Then I expect exit code 1 and the "nothing written" message from each of them, and no document under either name.

I considered going further and opening a new container after the kill, to see a fresh server start. That depends on how the runtime treats what the dead process leaves in its runtime folder and on the fixed port, which I would have to check first. It is also a different question from the one here, so I leave it out. I likewise make no claim about the probe's state between the container's exit and the answer, since a check there would depend on when the probe takes its next note.

What remains to be confirmed is that the probe treats an orderly close like the loss of a killed container, with the open edit holding the object until it is answered. I expect so, because the comment in the killed-container test says that the open edit holds the object until it ends, and an orderly release is the gentler of the two cases. All waits use the existing limit of 60 seconds in waitFor, so a wrong expectation fails with the probe's status printed and does not hang.

@@ -25,6 +25,25 @@
 protected:
     const char *gateVariable() const override { return "TQ_OLECONTAINER_PROCESS_TEST"; }
     const char *gateTest() const override { return "olecontainer_processes"; }
+
+    // Whether the document openContainer(name) makes is there, readable or not.
+    bool documentExists(const std::string &name) const
+    {
+        return ::access(path(name + ".docx").c_str(), F_OK) == 0;
+    }
+    // Waits until the probe has noted `text`.
+    bool waitForProbe(const std::string &text) const
+    {
+        return waitFor([&] { return probeStatus().find(text) != std::string::npos; });
+    }
+    // Waits until the probe's latest note is that no object is alive.
+    bool waitForNoLiveObject() const
+    {
+        return waitFor([&] {
+            const std::string status = probeStatus();
+            return status.size() >= 7 && status.compare(status.size() - 7, 7, "live 0\n") == 0;
+        });
+    }
 };
 
 TEST_F(OleContainerProcessTest, TheContainerStartsTheServerASecondOneReusesItAndOpenEditsKeepItServing)
@@ -40,7 +59,8 @@
         EXPECT_EQ(c->exitCode(), 3) << c->log();
         EXPECT_NE(c->log().find("-> Close OLECLOSE_NOSAVE = 0x00000000"), std::string::npos) << c->log();
     }
-    EXPECT_FALSE(std::ifstream(path("first.docx")).good());
+    for (const char *name : {"first", "second"})
+        EXPECT_FALSE(documentExists(name)) << name;
     // The containers left, but their editor windows are still open in the
     // server, and an open edit holds its object: the server serves on, and
     // the next container reaches the same server.
@@ -48,12 +68,15 @@
     EXPECT_EQ(serverPids().size(), 1u);
     third->endInput();
     EXPECT_EQ(third->exitCode(), 3) << third->log();
+    EXPECT_FALSE(documentExists("third"));
 }
 
 TEST_F(OleContainerProcessTest, AnEditAnsweredInTheServerProcessIsWritten)
 {
     registerProbe();
     auto container = openContainer("probe");
+    // The edit is open and unanswered: there is nothing to write yet.
+    EXPECT_FALSE(documentExists("probe"));
     ASSERT_TRUE(waitFor([&] { return probeStatus().find("edit") != std::string::npos; })) << probeStatus();
     ::kill(probePid(), SIGUSR1);
     EXPECT_EQ(container->exitCode(), 0) << container->log();
@@ -86,10 +109,27 @@
     // The open edit holds the object until it ends.
     ::kill(probePid(), SIGUSR1);
     ASSERT_TRUE(waitFor([&] { return probeStatus().find("answered") != std::string::npos; })) << probeStatus();
-    EXPECT_TRUE(waitFor([&] {
-        const std::string status = probeStatus();
-        return status.size() >= 7 && status.compare(status.size() - 7, 7, "live 0\n") == 0;
-    })) << probeStatus();
+    EXPECT_TRUE(waitForNoLiveObject()) << probeStatus();
+    EXPECT_FALSE(documentExists("killed"));
+}
+
+TEST_F(OleContainerProcessTest, AnInputEndedMidEditWritesNothingAndLeavesNoLiveObjectOnceTheEditEnds)
+{
+    registerProbe();
+    auto container = openContainer("ended");
+    ASSERT_TRUE(waitForProbe("edit")) << probeStatus();
+    ASSERT_TRUE(waitForProbe("live 1\n")) << probeStatus();
+    container->endInput();
+    EXPECT_EQ(container->exitCode(), 3) << container->log();
+    const std::string log = container->log();
+    EXPECT_NE(log.find("-> Close OLECLOSE_NOSAVE = 0x00000000"), std::string::npos) << log;
+    EXPECT_EQ(log.find("-- wrote "), std::string::npos) << log;
+    EXPECT_FALSE(documentExists("ended"));
+    // The answer comes too late for the container, but it ends the edit.
+    ::kill(probePid(), SIGUSR1);
+    ASSERT_TRUE(waitForProbe("answered")) << probeStatus();
+    EXPECT_TRUE(waitForNoLiveObject()) << probeStatus();
+    EXPECT_FALSE(documentExists("ended"));
 }
 
 TEST_F(OleContainerProcessTest, AContainerWhoseServerWasKilledEndsWithoutWaitingForItsInput)
@@ -105,6 +145,23 @@
               std::string::npos)
         << container->log();
     EXPECT_NE(container->log().find("-> Close OLECLOSE_NOSAVE = 0x80010108"), std::string::npos) << container->log();
+    EXPECT_FALSE(documentExists("orphan"));
+}
+
+TEST_F(OleContainerProcessTest, AKilledServerEndsBothContainersItServed)
+{
+    registerServer();
+    auto left = openContainer("left");
+    auto right = openContainer("right");
+    ASSERT_EQ(serverPids().size(), 1u);
+    ::kill(serverPids().front(), SIGKILL);
+    // Both inputs stay open: each container notices the loss by itself.
+    for (Child *c : {left.get(), right.get()}) {
+        EXPECT_EQ(c->exitCode(), 1) << c->log();
+        EXPECT_NE(c->log().find("the server is gone (0x80010108); nothing written"), std::string::npos) << c->log();
+    }
+    for (const char *name : {"left", "right"})
+        EXPECT_FALSE(documentExists(name)) << name;
 }
 
 TEST_F(OleContainerProcessTest, ARunningInstanceServesInsteadOfANewServer)
@@ -117,6 +174,7 @@
     auto container = openContainer("served");
     container->endInput();
     EXPECT_EQ(container->exitCode(), 3) << container->log();
+    EXPECT_FALSE(documentExists("served"));
     EXPECT_TRUE(serverPids().empty());
     ::kill(instance.pid, SIGTERM);
     EXPECT_GE(instance.exitCode(), 0) << instance.log();
